The calculus oracle rows can pass although the firmware has left a wrong outcome. A row judged by tolerance measures whatever bytes lead the record, so an error value or a marked number delivered with the wanted status can count as a close result, most easily where the expected value is zero. A Solve row that ends in an error also says nothing about the variable, although Solve promises to keep its old value on failure. Tolerance rows should accept plain numbers only, and failed Solve rows should confirm that the variable is unchanged. Cover the tolerance judgement with its own cases.

Each row of the table is judged by its status and by the first number of the record. For a tolerance row, the last branch computes a bound from the relative and absolute fields and hands the 14 bytes of `value` straight to `AbsoluteError`. Nothing in that branch asks whether those bytes are a plain number at all. For a Solve row, the code keeps the status and the first number and never looks at the variable that Solve worked on.

The first gap comes from the number format. A lead byte of 0xF0 or more is a special value, and other flag nibbles mark fractions, root forms and degree-minute-second numbers. `DecimalFromNumber` is documented for a plain stored number, and `AbsoluteError` probably relies on the same reading. Given a special value, it has no sensible distance to return, yet it returns one, and the comparison takes it at face value.

Zero is where this does the most harm. Take an expected value of 0, a relative tolerance of 0 and an absolute tolerance of 1e-10, with status 0 and a record that starts with 0xF3 and is zero after that. The bound is 1e-10. The exponent word is zero, which stands for an exponent of -100, so the bytes probably read as a number around 3e-100, and `EXPECT_LE` is satisfied. A firmware fault that reports success but delivers the error mark would go unnoticed on exactly the rows meant to prove a zero.

So the tolerance judgement needs to test the form before it measures. I compare `value[0]` with `fw::BcdFlaggedLead`, which is 0x0A: a lead byte at or above it carries a flag nibble or is not a digit. Zero, with a lead byte of 0, passes this test, and so does any negative number, because the sign sits in the exponent word and not in the lead byte. In the example above, 0xF3 is refused before any distance is computed, and the message says that the value is not a plain number.

I could refuse only special values by comparing with `fw::BcdSpecialLead`. That would still let a number with the 0x40 mark or an exact fraction reach `AbsoluteError`, where neither is in the form that the function is documented for. I could also strip the mark and then measure, but then the test would forgive a flag that a numerical integral or derivative has no reason to set. Refusing everything flagged is stricter and simpler.

I move the judgement into a small function, `NearNumber`, that returns an `AssertionResult`, in the manner of `SameNumber`. The reason is not only tidiness. The table holds the rows that the firmware is supposed to satisfy, so it cannot show that a bad value is refused. With a separate function, I can feed it an error mark directly and expect a refusal. The bound formula stays the same: relative times the expected magnitude, plus absolute, with equality still accepted.

The second gap concerns Solve. The contract of `SolveEquation` says that on every failure the variable keeps the value it had, and the fixture already offers `Variable` to read it back. Suppose a row starts its variable at 1, wants status 10, and Solve answers 10 with the matching error value but leaves 5 in the variable. The row passes today, because neither the status nor the record shows the damage. With the added check, `SameNumber` compares 5 with the starting 1 and the row fails with its line in the message.

I place this check right after the Solve call and not in the branch for error rows. There it depends on the status that actually came back, so it also covers a time-out accepted by a near-or-11 row and an error the row did not expect. I limit it to statuses from 1 to `fw::LastErrorNumber`, which is 31. Status 0x24, where the iteration limits are reached, hands back the last iterate and lies above that limit, and I do not want to claim more about it than the contract clearly says. Status 0 is a root, and the check leaves that case alone.

The new cases should pin down both sides of the tolerance. Against an expected 2 with a relative 1e-10, the bound is 2e-10, so 2.0000000001 is accepted, 2.000000001 is refused, and so is -2. Against 0 with an absolute 1e-10, -1e-12 is accepted and 1e-9 is refused, and an exact zero meets a bound of zero. Then come the values that are not plain: two error marks against 0, a marked 2 against 2, and the fraction 3/4 against 0.75. All four must be refused, however close the value they stand for may be.

The risk is that an existing tolerance row delivers a flagged number and passes by luck. I think that is unlikely, since a flagged number's distance would not normally fit a tight bound. The file now uses names from the number format and the error list directly, so I include those two headers instead of relying on the fixture to bring them in. The comment on the class also has to state the two stricter rules, because it describes how a row is judged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string>
 
+#include "firmware/number/bcd_number.h"
+#include "firmware/system/errors.h"
 #include "tests/firmware/statcalc/calculus/calculus_fixture.h"
 #include "tests/support/bcd_oracle_table.h"
 
@@ -12,10 +14,27 @@
 
 using namespace dorvelle::test;
 
+// Whether `value` is a plain number no further from the decimal text `expected` than the bound,
+// which mixes a relative and an absolute part. For example, a relative 1e-10 on an expected 2
+// with an absolute 0 allows an error of 2e-10. Error values, marked numbers and fractions are
+// refused unmeasured: the bytes of an error value, read as a number, would lie next to zero.
+::testing::AssertionResult NearNumber(const fw::BcdNumber& value, const std::string& expected,
+                                      long double relative, long double absolute) {
+  if (value[0] >= fw::BcdFlaggedLead)
+    return ::testing::AssertionFailure() << BcdText(value) << " is not a plain number";
+  const long double magnitude = std::fabs(Approximate(DecimalFromText(expected)));
+  const long double bound = relative * magnitude + absolute;
+  const long double error = AbsoluteError(value, expected);
+  if (error <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BcdText(value) << " lies " << error << " from " << expected << ", allowed " << bound;
+}
+
 // Each row is checked in one of two ways: it is typed into the calculation scan, or, when its
 // first field is "solve", handed to Solve with a variable and a starting value. The status and the
 // first number of the record are then judged by the row's form: "error", "exact", "near-or-11" or
-// a tolerance.
+// a tolerance. Only a plain number can meet a tolerance, and a Solve that ends in an error must
+// also leave its variable at the starting value.
 class CalculusOracleTest : public CalculusTest {
  protected:
   // Checks one row; `group` picks the rows whose text starts with it.
@@ -41,8 +60,13 @@
       uint8_t status = 0;
       fw::BcdNumber value{};
       if (f[0] == "solve") {
-        const SolveOutcome outcome =
-            Solve(TokenBytes(f[5]), static_cast<uint8_t>(std::stoi(f[3], nullptr, 16)), Num(f[4]));
+        const uint8_t variable = static_cast<uint8_t>(std::stoi(f[3], nullptr, 16));
+        const fw::BcdNumber start = Num(f[4]);
+        const SolveOutcome outcome = Solve(TokenBytes(f[5]), variable, start);
+        // Judged by the status that came back, so that an accepted time-out is covered too.
+        if (outcome.status != 0 && outcome.status <= fw::LastErrorNumber) {
+          EXPECT_TRUE(SameNumber(Variable(variable), start)) << row.line << " changed its variable";
+        }
         status = outcome.status;
         value = First(outcome.record);
       } else {
@@ -65,17 +89,29 @@
       } else if (form == "exact") {
         EXPECT_TRUE(SameNumber(value, Num(f[8]))) << row.line;
       } else {
-        const long double expected = std::fabs(Approximate(DecimalFromText(f[8])));
-        // The bound mixes a relative and an absolute part. For example, a relative 1e-10 on an
-        // expected 2 with an absolute 0 allows an error of 2e-10.
-        const long double bound = std::stold(f[9]) * expected + std::stold(f[10]);
-        EXPECT_LE(AbsoluteError(value, f[8]), bound) << row.line << " gave " << BcdText(value);
+        EXPECT_TRUE(NearNumber(value, f[8], std::stold(f[9]), std::stold(f[10]))) << row.line;
       }
     }
     // A prefix that selects no row would otherwise pass with nothing tested.
     EXPECT_GT(checked, 0) << group;
   }
 };
+
+TEST(CalculusOracleToleranceTest, PlainNumbersAreMeasuredAgainstTheBound) {
+  EXPECT_TRUE(NearNumber(Num("2.0000000001"), "2", 1e-10L, 0));
+  EXPECT_FALSE(NearNumber(Num("2.000000001"), "2", 1e-10L, 0));
+  EXPECT_FALSE(NearNumber(Num("-2"), "2", 1e-10L, 0));
+  EXPECT_TRUE(NearNumber(Num("-1e-12"), "0", 0, 1e-10L));
+  EXPECT_FALSE(NearNumber(Num("1e-9"), "0", 0, 1e-10L));
+  EXPECT_TRUE(NearNumber(Num("0"), "0", 0, 0));
+}
+
+TEST(CalculusOracleToleranceTest, ValuesThatAreNotPlainAreRefused) {
+  EXPECT_FALSE(NearNumber(fw::BcdInvalidValue, "0", 0, 1e-10L));
+  EXPECT_FALSE(NearNumber(Num("special:FB"), "0", 0, 1e-10L));
+  EXPECT_FALSE(NearNumber(Marked("2"), "2", 1e-10L, 0));
+  EXPECT_FALSE(NearNumber(Fraction("3/4"), "0.75", 1e-10L, 0));
+}
 
 TEST_F(CalculusOracleTest, IntegralsMeetTheirToleranceOrTimeOut) {
   RunRows("∫(");
